The collation tests leave part of JETNOCASE unchecked against the program. The words in the sort test contain no two that are equal apart from case, so its handling of ties is not exercised. The single comparisons are checked against fixed results, not against `compareTexts`. Please include words that differ only in case, check that SQL counts them as one distinct value, and check that the extension and the program agree on less, equal or greater for every pair of the sample words, in both orders. Otherwise a disagreement could hide behind a correct sort sequence.

The promise under test is that the extension's JETNOCASE and `JetFunctions::compareTexts` are the same comparison. The sort test approaches this through a sequence: the same words are sorted in SQL and in C++, and the two lists must match. The table of single comparisons approaches it through fixed strings, "1" or "0", which I or another maintainer decided on. Neither asks both sides for their verdict on one given pair.

A matching sequence is weaker evidence than it looks. The C++ side uses a stable sort and the query adds rowid to its ORDER BY, so equal words keep their insertion order on both sides. Suppose the extension wrongly held "ёж" and "ЁЛКА" equal. "ёж" is inserted first and also belongs first, so the tie would fall the right way and the sequence would not reveal the mistake.

The word list has a second gap. Its twelve words are all different even when case is ignored: "ЁЛКА" and "елка" come closest, but ё is not е. The comment about equal words staying in insertion order therefore describes a situation that the present data does not produce. I add "жук" and "ЯМА", which differ only in case from "Жук" and "яма". They go at the end of the list, so that each tie has its two members some distance apart in insertion order.

I choose those two additions with the neighbouring checks in mind. The query for 'ЁЛКА' expects exactly one row, and the count for 'ЕЛКА' expects "1". Another spelling of either word would change those answers, and I would have to rewrite expectations that are useful as they stand. "жук" and "ЯМА" touch neither query, so both checks keep their exact results.

With ties in the table, I can also ask SQLite how many distinct values the column holds. The column is declared with JETNOCASE, and `count(DISTINCT x)` uses the collation of its column, so fourteen rows must give "12". Under SQLite's default byte comparison the same rows would give "14". This pins down that equality under the collation also governs duplicate elimination, not only the WHERE clause.

The main addition is a test that goes through each word against each word. For a pair it evaluates `(?1 > ?2 COLLATE JETNOCASE) - (?1 < ?2 COLLATE JETNOCASE)`. SQLite's comparisons yield 1 or 0, so the difference is 1, 0 or -1, which is the range that `compareTexts` is documented to return. The expected value is simply `QString::number` of that return value, and I do not have to write down a table of answers that could itself be wrong.

Two pairs show what this gives. For "Жук" and "жук" neither comparison holds, the query returns "0", and `compareTexts` should return 0 because case is ignored. For "елка" and "ЁЛКА" the second comparison holds, so the query returns "-1", in line with ё sorting after е. In the present tests the first pair does not occur in the word list at all, and the second is judged against `compareTexts` only through its place in the sorted sequence.

The loops cover both orders of a pair and each word against itself, which makes 196 comparisons for fourteen words. I keep the reversed pairs on purpose, because a comparison that is not antisymmetric can still sort a short list plausibly. Preparing one small statement per pair on an in-memory connection is cheap enough, so I see no reason to reuse a prepared statement and complicate the helper.

The query needs the two words as values. I could build the SQL text for each pair by concatenation, but each word occurs twice in the expression, and the result would be hard to read. Instead `column` takes an optional list of texts and binds them to `?1`, `?2` and so on. The parameter defaults to an empty list, so the calls that pass only a connection and a query behave as before. Each text is converted to UTF-8 in a local `QByteArray`, which no longer exists when the statement is stepped, so I pass `SQLITE_TRANSIENT` to make SQLite take its own copy. Each bind result is checked, and a statement that failed to prepare is neither bound nor stepped.

Both tests should work on the same words, so the list moves into `sampleWords` in the anonymous namespace. The sort test still takes a copy that it can modify, since it sorts the list in place after the inserts. The alternative, a second list inside the new test, would let the two drift apart, and a word added to one would easily be forgotten in the other.

I leave FIRMNAME out of the pairwise test. `JetFunctions` offers a public comparison for JETNOCASE but declares none for FIRMNAME, so there is nothing in that header to compare it with, and its fixed cases remain the right form. When a pair disagrees, the failure message should name both words, because the signs alone would not say which pair is at fault. The opening comment of the file also has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks that the collations in a loadable SQLite extension order and equate texts as the
  * program's own comparison does. Each test opens its own in-memory connection, loads the extension
  * into it, and reads the answers back as strings from the first column of a query. One test sorts
- * the same words in SQL and in C++ and expects the same sequence; the other evaluates single
- * comparisons under JETNOCASE and FIRMNAME.
+ * the same words in SQL and in C++ and expects the same sequence; another evaluates single
+ * comparisons under JETNOCASE and FIRMNAME against fixed results; the third compares each of the
+ * words with each of them under JETNOCASE and expects the sign that the program's comparison gives.
  */
 #include "foundation/db/JetFunctions.h"
 
@@ -40,13 +41,35 @@
     return connection;
 }
 
-QStringList column(sqlite3 *db, const char *sql)
+// The words that are sorted and compared both in SQL and in C++. The last two differ only in case
+// from words before them, so that the collation has equal texts to deal with.
+QStringList sampleWords()
+{
+    return {QStringLiteral("ёж"),    QStringLiteral("Ель"),   QStringLiteral("еда"),   QStringLiteral("Жук"),
+            QStringLiteral("ЁЛКА"),  QStringLiteral("елка"),  QStringLiteral("apple"), QStringLiteral("Banana"),
+            QStringLiteral("Ábaco"), QStringLiteral("10210"), QStringLiteral("яма"),   QStringLiteral("Яблоко"),
+            QStringLiteral("жук"),   QStringLiteral("ЯМА")};
+}
+
+// The first column of the rows of a query; the texts are bound to its parameters ?1, ?2 and so on.
+QStringList column(sqlite3 *db, const char *sql, const QStringList &texts = {})
 {
     QStringList values;
     sqlite3_stmt *statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // A statement that failed to prepare stays null: the loop is skipped and the list comes back
-    // empty. The text must be copied here, since SQLite drops its buffer at the next step.
+    // A statement that failed to prepare stays null: nothing is bound, the loop over the rows is
+    // skipped and the list comes back empty.
+    if (statement) {
+        int parameter = 0;
+        for (const QString &text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            ++parameter;
+            // SQLite takes a copy of its own, since utf8 is gone before the first step.
+            EXPECT_EQ(sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        }
+    }
+    // The text must be copied here, since SQLite drops its buffer at the next step.
     while (statement && sqlite3_step(statement) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
@@ -60,16 +83,14 @@
 TEST(CollationExtension, SortsATextColumnAsTheProgramCompares)
 {
     const Connection db = withExtension();
-    QStringList words = {QStringLiteral("ёж"),    QStringLiteral("Ель"),   QStringLiteral("еда"),  QStringLiteral("Жук"),
-                         QStringLiteral("ЁЛКА"),  QStringLiteral("елка"),  QStringLiteral("apple"), QStringLiteral("Banana"),
-                         QStringLiteral("Ábaco"), QStringLiteral("10210"), QStringLiteral("яма"),   QStringLiteral("Яблоко")};
+    QStringList words = sampleWords();
     ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (x TEXT COLLATE JETNOCASE)", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const QString &word : words) {
         const QByteArray sql = "INSERT INTO t VALUES ('" + word.toUtf8() + "')";
         ASSERT_EQ(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // A stable sort leaves equal words in insertion order, which the query matches by adding rowid
-    // to its ORDER BY.
+    // A stable sort leaves equal words, such as Жук and жук, in insertion order, which the query
+    // matches by adding rowid to its ORDER BY.
     std::stable_sort(words.begin(), words.end(),
                      [](const QString &a, const QString &b) { return JetFunctions::compareTexts(a, b) < 0; });
     EXPECT_EQ(column(db.get(), "SELECT x FROM t ORDER BY x, rowid"), words);
@@ -77,6 +98,8 @@
     EXPECT_EQ(column(db.get(), "SELECT x FROM t WHERE x = 'ЁЛКА' ORDER BY rowid"),
               (QStringList {QStringLiteral("ЁЛКА")})); // ё is not е
     EXPECT_EQ(column(db.get(), "SELECT count(*) FROM t WHERE x = 'ЕЛКА'"), QStringList {QStringLiteral("1")});
+    // Fourteen rows, of which Жук and жук count as one value, and яма and ЯМА as another.
+    EXPECT_EQ(column(db.get(), "SELECT count(DISTINCT x) FROM t"), QStringList {QStringLiteral("12")});
 }
 
 TEST(CollationExtension, ComparesAsTheProgramDoes)
@@ -98,3 +121,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(column(db.get(), c.sql), QStringList {QString::fromUtf8(c.result)}) << c.sql;
 }
+
+// Each word meets each word, itself included, in both orders. A sorted sequence alone would not show
+// two different words held equal when they happen to be inserted in the right order.
+TEST(CollationExtension, AgreesWithTheProgramOnEachPair)
+{
+    const Connection db = withExtension();
+    const QStringList words = sampleWords();
+    for (const QString &a : words) {
+        for (const QString &b : words) {
+            // The difference of the two comparisons is -1, 0 or 1, as compareTexts returns it.
+            const QStringList sign =
+                column(db.get(), "SELECT (?1 > ?2 COLLATE JETNOCASE) - (?1 < ?2 COLLATE JETNOCASE)", {a, b});
+            EXPECT_EQ(sign, QStringList {QString::number(JetFunctions::compareTexts(a, b))})
+                << a.toStdString() << " and " << b.toStdString();
+        }
+    }
+}
